A "<video>.fake" file gives fake_node one behaviour for a video, and it holds for plain and --export-raw runs alike, the first time and later times. A test therefore cannot make a video print its telemetry but fail to export, or fail once and then succeed on a retry. Let the file hold sections, `[plain]`, `[export-raw]` and numbered ones such as `[plain 2]`, whose lines count only for those runs. A line `unset NAME` should hide a setting, including one from the environment. An unrecognised section line must end the run with an error, and files without sections must work as before.

The settings that steer this fake come from the environment, and `readOverrides` lets a "<video>.fake" file replace them for one video. It reads the file line by line, splits each line at the first "=", and stores the unescaped value in `overrides`. The only thing it knows about the run is the video path. `main` already works out `exportRaw` before the call, but it uses that value there only to choose which argument is the video.

So two runs on the same video always read the same settings, even if one is plain and the other is an --export-raw run. That is the wrong granularity for the code under test. A caller that prints telemetry and then exports it starts two processes on one video, and the interesting failures are those where one works and the other does not. A retry has the same problem, because the second attempt fails exactly as the first did. A test could rewrite the file between two runs, but only if it gets control back between them.

There is a smaller gap next to this one. The header comment says that for --export-raw the output file is created, even empty, only when FAKE_NODE_STDOUT is set. Set and empty are therefore different states, yet a line in the ".fake" file can only give a value. Once the variable is set in the environment, no line in the file can return it to unset. Settings per kind of run make this matter more, since "prints fine, exports no file at all" needs exactly that state.

One option is a second family of names, such as an export variant of each variable that is looked up first. It would work for the two kinds of run, but it doubles the names, and it does not stretch to "the first run only" without still more of them. Sections in the file cover both needs with the existing names. They also suit the format, because a bracketed line without "=" means nothing to the present loop.

The grammar stays small. `[plain]` and `[export-raw]` select a kind of run, and an optional number after the kind selects one run of that kind, counted from 1. Lines above the first section apply to every run on the video. The file is still read from top to bottom into one map, so a later line that applies replaces an earlier one. No separate precedence rule is needed: a test puts the usual behaviour at the top and the exceptions below it.

Take a file with FAKE_NODE_STDOUT=ok, then `[plain 1]`, then FAKE_NODE_EXIT_CODE=1. Under the present loop the bracketed line has no "=" and is skipped, so the exit code is stored as 1 for each run. With sections, the first plain run gets the number 1, the section matches, and the exit code is 1. The second plain run gets the number 2, the section does not match, and the exit code keeps its documented default of 0. An --export-raw run on that video skips the section too and is not counted as a plain run.

For the other case, take FAKE_NODE_STDOUT=a,b at the top, followed by `[export-raw]` and `unset FAKE_NODE_STDOUT`. Today both lines after the first are ignored, and the export run sees a,b. Afterwards the export run finds an entry for the name that holds no value, while a plain run still sees a,b. For this the map has to hold `std::optional<std::string>`. `setting` already returns that type, so it can return the entry as it is, and an empty entry keeps it from falling through to `getenv`.

Numbered sections need memory across processes, and each run of the fake is a new process. The natural place is a small file beside the ".fake" file, one per kind, to which each run appends one character. The stream is opened for appending and flushed, and `tellp` then gives the position just after this run's own character, which is the run's number. Two runs started together should therefore get different numbers, whereas reading a number and writing back its successor could give both the same one.

That counting file must not appear where nobody asked for it, because a test may well look at the contents of the folder that holds its video. So the count is taken only when the reader meets a numbered section of the run's own kind, and at most once per run, however many such sections there are. The consequence is that counting starts with the first run that sees such a section, and a test that wants to start over has to delete the file. Both facts belong in the header comment.

A misspelled section is the mistake I worry about most. If `[exportraw]` were skipped like other unknown lines, its settings would silently apply to every run, and the test would fail somewhere far from the cause, or pass for the wrong reason. So any line that starts with "[" has to match the grammar, or the fake writes a message to standard error and exits with code 2. The same happens when the counting file cannot be written. The check comes before the search for "=", so `[plain=2]` is caught as well instead of being stored under a useless name.

There are two places where an existing file could behave differently: a line that begins with "[" was tolerated and is now checked, and a line without "=" that starts with "unset " was ignored and now hides a setting. A value with several lines is meant to be written with "\n" on a single line, as `unescaped` provides, so such a line should not occur in a sensible file. Other lines without "=" that do not start with "unset " are still ignored. A file without sections keeps `applies` true throughout, and its NAME=VALUE lines are stored just as they are now.

I use `std::regex` for the section line because one pattern states the whole grammar, including that the number starts with a nonzero digit and has at most nine digits, which keeps `std::stoll` safe. The cost of building it does not matter in a program that starts once per run, and it is built only when a section line turns up. `main` has to pass the kind along with the path, and it already has `exportRaw` at hand for that.

Tests should pin down a few things. With `[plain 1]` carrying a failing exit code, the first plain run fails and the second succeeds, and an export run in between does not shift the count. With FAKE_NODE_STDOUT unset under `[export-raw]`, no output file appears even if the environment sets the variable. A misspelled section gives code 2 and names the line on standard error. Finally, a file without numbered sections leaves no counting file beside the video.

@@ -1,7 +1,8 @@
 // A stand-in for the Node.js runtime that telemetry tests select through ORVELLE_NODE_BINARY. It
 // is started as `fake_node <script> <video>` or `fake_node <script> --export-raw <video> <output>`
-// and behaves as the environment says, where a file "<video>.fake" of NAME=VALUE lines overrides
-// the environment for that video:
+// and behaves as the environment says, where a file "<video>.fake" of NAME=VALUE and "unset NAME"
+// lines overrides the environment for that video, or for some of its runs (see the sections below
+// the list):
 //   FAKE_NODE_LOG              append "run", the working folder, FFMPEG_BINARY_PATH and each
 //                              argument, one per line, to this file
 //   FAKE_NODE_STDOUT           written to standard output (for --export-raw: to <output>, which
@@ -12,11 +13,22 @@
 //   FAKE_NODE_GRANDCHILD_PID_FILE  fork a child that sleeps a minute; write its pid there
 //   FAKE_NODE_SLEEP_MS         sleep this long (after writing) before exiting
 //   FAKE_NODE_EXIT_CODE        exit with this code (default 0)
+//
+// The lines of "<video>.fake" hold for every run on the video until a section line narrows them:
+//   [plain]                    what follows holds only for runs without --export-raw
+//   [export-raw]               what follows holds only for runs with --export-raw
+//   [plain 2], [export-raw 2]  what follows holds only for the second run of that kind
+// A section ends where the next one begins. Of two lines that hold for a run, the later one wins;
+// "unset NAME" hides NAME, whether the environment or an earlier line sets it.
+// Runs are counted in "<video>.fake.plain-runs" and "<video>.fake.export-raw-runs", from the first
+// run that finds a numbered section of its kind; delete these files to start over. Any other line
+// that starts with "[" ends the run with a message on standard error and code 2.
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <optional>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -30,7 +42,8 @@
 
 namespace {
 
-std::map<std::string, std::string> overrides;
+// An entry without a value hides the variable of that name in the environment.
+std::map<std::string, std::optional<std::string>> overrides;
 
 std::optional<std::string> setting(const char* name) {
     if (const auto found = overrides.find(name); found != overrides.end()) {
@@ -42,6 +55,24 @@
 
 std::string environment(const char* name) {
     return setting(name).value_or(std::string());
+}
+
+// For mistakes in the test's own set-up, which must not pass for behaviour it asked for.
+[[noreturn]] void misconfigured(const std::string& problem) {
+    std::cerr << "fake_node: " << problem << std::endl;
+    std::exit(2);
+}
+
+// Adds this run to the count of its kind and returns its number, from 1. Each run appends one
+// character, so the position after its own character is its number even if runs overlap.
+long long countRun(const std::string& videoPath, const std::string& kind) {
+    const std::string countPath = videoPath + ".fake." + kind + "-runs";
+    std::ofstream runs(countPath, std::ios::app);
+    runs << '.' << std::flush;
+    if (!runs) {
+        misconfigured("cannot count the run in " + countPath);
+    }
+    return static_cast<long long>(runs.tellp());
 }
 
 // "\n" in a value stands for a line end.
@@ -58,12 +89,42 @@
     return text;
 }
 
-void readOverrides(const std::string& videoPath) {
+// Whether the section that this line opens holds for the present run. The run is counted when the
+// first numbered section of its kind turns up; runNumber keeps the result for further ones.
+bool sectionApplies(const std::string& line, const std::string& videoPath, const std::string& kind,
+                    std::optional<long long>& runNumber) {
+    static const std::regex section(R"(\[(plain|export-raw)(?: ([1-9][0-9]{0,8}))?\])");
+    std::smatch parts;
+    if (!std::regex_match(line, parts, section)) {
+        misconfigured("unknown section " + line + " in " + videoPath + ".fake");
+    }
+    if (parts[1].str() != kind) {
+        return false;
+    }
+    if (!parts[2].matched) {
+        return true;
+    }
+    if (!runNumber) {
+        runNumber = countRun(videoPath, kind);
+    }
+    return std::stoll(parts[2].str()) == *runNumber;
+}
+
+void readOverrides(const std::string& videoPath, const std::string& kind) {
+    const std::string unsetPrefix = "unset ";
     std::ifstream file(videoPath + ".fake");
+    std::optional<long long> runNumber;
+    bool applies = true;
     std::string line;
     while (std::getline(file, line)) {
-        if (const auto equals = line.find('='); equals != std::string::npos) {
+        if (!line.empty() && line.front() == '[') {
+            applies = sectionApplies(line, videoPath, kind, runNumber);
+        } else if (!applies) {
+            continue;
+        } else if (const auto equals = line.find('='); equals != std::string::npos) {
             overrides[line.substr(0, equals)] = unescaped(line.substr(equals + 1));
+        } else if (line.compare(0, unsetPrefix.size(), unsetPrefix) == 0) {
+            overrides[line.substr(unsetPrefix.size())] = std::nullopt;
         }
     }
 }
@@ -74,7 +135,7 @@
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     const bool exportRaw = arguments.size() >= 4 && arguments[1] == "--export-raw";
     if (arguments.size() >= 2) {
-        readOverrides(exportRaw ? arguments[2] : arguments[1]);
+        readOverrides(exportRaw ? arguments[2] : arguments[1], exportRaw ? "export-raw" : "plain");
     }
 
     if (const std::string logPath = environment("FAKE_NODE_LOG"); !logPath.empty()) {
